The push button tests mostly show that a click works. They say little about input that must not count as an OK click, and they open the drop-down menu by mouse only. Please cover the menu for Space and Enter as well as the mouse. Also cover a dialog that stays open when its other button is used or when OK is disabled, a press released off the button, and repeat clicks that follow a delay and interval set by the caller and stop at release. Forms depend on these behaviours, so a regression should fail a test. The existing checks must stay.

The modal test runs three ways of pressing OK from a table: the mouse, Space on the focused button, and Enter in the edit. Each must close the form with mrOk. Once a drop-down menu is attached, however, only rows[0].Action runs again, and that row is the mouse. The two keyboard rows are never tried with the menu in place, although a click means something different there: the menu opens and the form has to stay open.

This matters because the mouse, Space and Enter probably reach the button's Click by different routes inside the platform button. If one keyboard route set the form's ModalResult without going through the menu handling, the dialog would close under the user, and the present checks would still pass. The table already describes the three ways of pressing, so the natural step is to run it a second time with the menu attached.

In that second pass I call popups.Dismiss() before each run. I do not want to rely on a single call covering several menus, and a call per run is correct whether the responder keeps the instruction or uses it up. The dropDowns count and popups.Shown() keep growing over the loop, so I compare both with a counter named opened, which is 1, 2 and 3 over the three rows. The first row therefore checks exactly the value that is checked today.

Take the Space row as an example. Under the present lines it runs only without a menu and must return mrOk with one click. Under the new lines it also runs with the menu attached, where it must return mrAbort, still give one OnClick, bring dropDowns to 2 and show a second menu. The position check against client point (0, 25) and the MenuOpen check move into the loop, so they now hold for the keyboard rows too.

The next gap is the opposite question: which input must leave the dialog open. The dialog has a second button, other, and no modal run checks what using it does. I add a test with its own small table. One row clicks other with the mouse, one presses Space while other has the focus, and one clicks OK after it has been disabled.

Those rows expect mrAbort and zero clicks on OK. The menu case already shows that mrAbort is what a modal run returns when the action leaves the form open, so I reuse a known result and do not assume a new one. Each row also states how many clicks the other button must receive: one for the mouse, one for Space, and none when the disabled OK button is the target.

The count on the other button is needed. Without it, a row in which the input reached no control at all would also return mrAbort with no OK click, and the test would pass for the wrong reason. I set up that count inside the new test and not in OkDialog, because no other test needs it. It is reset before each run, so each row is judged on its own.

I leave out Enter with the focus on the other button. Which button Enter then runs depends on the platform button's rule for the active default button. That rule probably favours the focused button, but I would be pinning an inference and not something this program's tests already establish. Space and the mouse address a button directly, so they carry no such doubt.

The disabled row comes last in the table because it changes the dialog. Nothing after it needs OK to be enabled, so there is no state to restore. If someone adds a row later, it should go before that one, and a short comment in the table says so.

Several rows now need the same three mouse calls: move, press and release at (5, 5) in a control. I put them in a ClickOn helper on OkDialog, next to the Key helper that already does the same job for keystrokes. The existing mouse row uses it as well. It sends the same calls with the same points, so that row checks what it checked before.

A press that is released somewhere else is also uncovered. I test it with VWKButtonRig, whose OffscreenWindow sends input along the same road as real window input. The button starts at (10, 10), so a release at (2, 2) in the window is off the button, and the count must be 0. A full click afterwards must bring the count to 1. That second check catches a button that stays stuck in its pressed state or delivers the abandoned click late.

For repeat clicks, the button offers SetRepeatingDelay and SetRepeatingInterval, and no test here sets either of them. I choose 800 ms and 200 ms, which differ clearly from the default 500 ms and 100 ms. The checks are 0 clicks at 700 ms, 1 at 800 ms and 2 at 1000 ms. With the defaults there would be three clicks by 700 ms, at 500, 600 and 700, so ignoring both setters fails at the first check. Ignoring only the interval would give clicks at 800, 900 and 1000, and the last check would catch it.

The same test releases the button and lets another 1000 ms pass. I have not established whether the release itself adds a click in repeat mode, so I take the count right after the release and require that it no longer changes. This pins the part that matters, namely that the timer does not keep clicking after the user lets go, without fixing a detail I would only be guessing at. The clock is virtual, so the long wait costs no real time.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Nothing outside the tests changes: the button, its header and the test kit stay as they are, and the new checks describe behaviour that the button should already have. If one of them fails, the button's click handling is the first place to look.

@@ -1,6 +1,8 @@
 // The push button as the forms place it: closing a modal form with its
-// ModalResult by mouse, Space and Enter, a drop-down menu instead, double
-// clicks, repeat clicks ended by hiding, the owner-drawn paint with its
+// ModalResult by mouse, Space and Enter, a drop-down menu instead, input
+// that leaves the form open, double clicks, a press released off the button,
+// repeat clicks at their set pace and ended by release or hiding, the
+// owner-drawn paint with its
 // item state, glyphs loaded through GetGlyph, and the form description.
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/Bitmaps.h"
@@ -65,6 +67,13 @@
     {
         const TPoint s = c->ClientToScreen({x, y});
         return {s.X - form->Left(), s.Y - form->Top()};
+    }
+    // Moves the mouse over the control, then presses and releases the left button there.
+    void ClickOn(TControl* c)
+    {
+        MouseMoveTo(form.get(), At(c, 5, 5), {});
+        MouseButtonDown(form.get(), At(c, 5, 5), mbLeft, {});
+        MouseButtonUp(form.get(), At(c, 5, 5), mbLeft, {});
     }
     void Key(WORD key, const AnsiString& chars)
     {
@@ -137,12 +146,7 @@
         std::function<void()> Action;
     };
     const Row rows[] = {
-        {"mouse",
-         [&] {
-             MouseMoveTo(d.form.get(), d.At(d.ok, 5, 5), {});
-             MouseButtonDown(d.form.get(), d.At(d.ok, 5, 5), mbLeft, {});
-             MouseButtonUp(d.form.get(), d.At(d.ok, 5, 5), mbLeft, {});
-         }},
+        {"mouse", [&] { d.ClickOn(d.ok); }},
         {"space on the focused button",
          [&] {
              d.ok->SetFocus();
@@ -166,17 +170,56 @@
     d.ok->SetDropDownMenu(menu);
     int dropDowns = 0;
     d.ok->OnDropDown = [&](TObject*) { ++dropDowns; };
-    // The responder is told to dismiss the menu, so the run ends without the form being closed and
-    // returns mrAbort.
-    popups.Dismiss();
-    EXPECT_EQ(d.Run(rows[0].Action), mrAbort);
-    EXPECT_EQ(d.clicks, 1) << "OnClick still fires";
-    EXPECT_EQ(dropDowns, 1);
-    ASSERT_EQ(popups.Shown().size(), 1u);
-    // The menu opens at the button's bottom-left corner: client point (0, 25), where 25 is the
-    // button's height.
-    EXPECT_EQ(popups.Last().Pos, d.ok->ClientToScreen({0, 25}));
-    EXPECT_FALSE(d.ok->MenuOpen());
+    int opened = 0;
+    for (const Row& r : rows) {
+        // The responder is told to dismiss the menu, so the run ends without the form being closed
+        // and returns mrAbort.
+        popups.Dismiss();
+        EXPECT_EQ(d.Run(r.Action), mrAbort) << r.Name;
+        ++opened;
+        EXPECT_EQ(d.clicks, 1) << r.Name << ": OnClick still fires";
+        EXPECT_EQ(dropDowns, opened) << r.Name;
+        ASSERT_EQ(popups.Shown().size(), std::size_t(opened)) << r.Name;
+        // The menu opens at the button's bottom-left corner: client point (0, 25), where 25 is the
+        // button's height.
+        EXPECT_EQ(popups.Last().Pos, d.ok->ClientToScreen({0, 25})) << r.Name;
+        EXPECT_FALSE(d.ok->MenuOpen()) << r.Name;
+    }
+}
+
+TEST(VWKButton, OtherInputLeavesTheModalFormOpen)
+{
+    testkit::VirtualClock clock;
+    OkDialog d;
+    int otherClicks = 0;
+    d.other->OnClick = [&](TObject*) { ++otherClicks; };
+    struct Row {
+        const char* Name;
+        std::function<void()> Action;
+        int OtherClicks;
+    };
+    const Row rows[] = {
+        {"mouse on the other button", [&] { d.ClickOn(d.other); }, 1},
+        {"space on the other button",
+         [&] {
+             d.other->SetFocus();
+             d.Key(VK_SPACE, " ");
+         },
+         1},
+        // Last, since OK stays disabled afterwards.
+        {"mouse on the disabled OK",
+         [&] {
+             d.ok->SetEnabled(false);
+             d.ClickOn(d.ok);
+         },
+         0},
+    };
+    for (const Row& r : rows) {
+        otherClicks = 0;
+        EXPECT_EQ(d.Run(r.Action), mrAbort) << r.Name;
+        EXPECT_EQ(d.clicks, 0) << r.Name;
+        EXPECT_EQ(otherClicks, r.OtherClicks) << r.Name;
+    }
 }
 
 TEST(VWKButton, DoubleClickGivesTwoClicks)
@@ -185,6 +228,19 @@
     rig.shown->DoubleClick(rig.button, 5, 5);
     // A double click counts as two clicks.
     EXPECT_EQ(rig.clicks, 2);
+}
+
+TEST(VWKButton, PressReleasedOffTheButtonGivesNoClick)
+{
+    VWKButtonRig rig;
+    rig.shown->MoveTo(rig.button, 5, 5);
+    rig.shown->Press(rig.button, 5, 5);
+    // The button starts at (10, 10) in the window, so (2, 2) lies off it.
+    rig.shown->MoveTo(&rig.win, 2, 2);
+    rig.shown->Release(&rig.win, 2, 2);
+    EXPECT_EQ(rig.clicks, 0);
+    rig.shown->Click(rig.button, 5, 5);
+    EXPECT_EQ(rig.clicks, 1) << "the next whole click counts once";
 }
 
 TEST(VWKButton, RepeatEndsWhenHidden)
@@ -210,6 +266,29 @@
     b->SetVisible(true);
     rig.shown->Render();
     EXPECT_EQ(b->GetState(), bsUp) << "up until the mouse comes over it";
+}
+
+TEST(VWKButton, RepeatFollowsTheSetDelayAndInterval)
+{
+    VWKButtonRig rig;
+    TVWKButton* b = rig.button;
+    b->SetRepeatedClick(true);
+    b->SetRepeatingDelay(800);
+    b->SetRepeatingInterval(200);
+    rig.shown->MoveTo(b, 5, 5);
+    rig.shown->Press(b, 5, 5);
+    // The default 500 ms and 100 ms would give three clicks by now.
+    rig.clock.Advance(700);
+    EXPECT_EQ(rig.clicks, 0);
+    rig.clock.Advance(100);
+    EXPECT_EQ(rig.clicks, 1) << "the delay, 800 ms";
+    rig.clock.Advance(200);
+    EXPECT_EQ(rig.clicks, 2) << "one interval later";
+    // Once the button is released, time alone adds no click.
+    rig.shown->Release(b, 5, 5);
+    const int atRelease = rig.clicks;
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.clicks, atRelease);
 }
 
 TEST(VWKButton, PaintFollowsTheItemState)
